The server profiles test in TreePanelTest leaves the panel with an import that reads a local variable of the finished test. Later tests in the same process can run into it. The panel should be back to "not connected" when that test ends, so results do not depend on test order.

frmTrees::setServerProfilesImport is a static function, so the import it receives belongs to the program and not to one panel or one test. The test passes it a lambda that captures the local variable answer by reference, and nothing replaces that lambda when the test returns. From then on the stored import refers to a destroyed std::optional<QString>. If another test in the same process triggers ID_Profile_Server before something sets a new import, the lambda reads dead stack memory. The application probably sets its own import when it starts, which would hide this in many runs, but that still has to be checked and a test should not rely on it.

I want the installation and its undoing tied to a scope, so I use a small class in the fixture whose constructor installs the import and whose destructor replaces it. A plain reset call as the last statement of the test is not enough: the ASSERT_EQ on driver->messages().size() returns early on failure and would skip it. Capturing answer by value would remove the dangling reference, but the test assigns answer afterwards and the tool has to see each new value. An object that holds the reference keeps those assignments working unchanged.

Order matters in one place. The guard is declared after answer, so it is destroyed first, and the import never outlives the variable it reads. The class is not copyable, because a copy's destructor would disconnect the panel too early. On destruction it installs an import that returns no value, which is the documented answer for a program that is not connected. I prefer that to an empty std::function, since it does not depend on how the panel treats an empty one.

Take answer holding "Sales,Audit,": during the test the import returns that text both now and with the guard. After the test, a call to the import is undefined behaviour under the present lines, while with the guard it returns std::nullopt, so the panel takes the not-connected path. The existing cases already pin down what the tool does with each answer, including the first click with no value, and they should pass unchanged. Running the tests of this fixture in shuffled order is the useful extra check.

@@ -31,6 +31,22 @@
         return *app().ActiveDocument();
     }
     static frmTrees& panel(cDocument& doc) { return *DocumentView::of(doc)->Window()->treesPanel(); }
+    // Has the panel import from the server what answer holds at each call (no value: not
+    // connected) while this object lives. The import is the program's, not one panel's, so the
+    // end puts back one that is never connected and reads nothing of the test. Declare it after
+    // answer, which it refers to.
+    class ServerImport {
+    public:
+        explicit ServerImport(const std::optional<QString>& answer) {
+            frmTrees::setServerProfilesImport([&answer] { return answer; });
+        }
+        ~ServerImport() {
+            frmTrees::setServerProfilesImport([] { return std::optional<QString>(); });
+        }
+        ServerImport(const ServerImport&) = delete;
+        ServerImport& operator=(const ServerImport&) = delete;
+    };
+
     // The names of the profiles the document holds, in its order.
     static QStringList storedProfiles(cDocument& doc) {
         QStringList ids;
@@ -352,7 +368,7 @@
     platform::Tool& combo = trees.toolbar().tool(QStringLiteral("ID_Profiles"));
     const auto stored = [&] { return storedProfiles(doc); };
     std::optional<QString> answer;
-    frmTrees::setServerProfilesImport([&] { return answer; });
+    const ServerImport server(answer);
     const auto serverTool = [&] { trees.toolbar().tool(QStringLiteral("ID_Profile_Server")).action()->trigger(); };
 
     // Not connected: the plain note, nothing else.
